A placed well's halo runs one paint behind its body. While the well grows in, each frame after the first combines the current size with the previous fade's halo, so the first full-size frame still has a faint halo. The first frame after remove() shows a settled well with no halo at all, and only the second brings it back. A well removed while still small flashes a bright halo around a tiny body. Body and halo should belong to the same fade in each frame, including the first after remove(). Grow-in and fade-out should take as many paints as today.

A placed well has two animated parts that are meant to share one counter. In paint the body's scale comes straight from fade, as fade times 1.0 / opaque. The halo's alpha comes from the centre colour stored in haloGradient, and advancePaint writes that colour. The scale is therefore read fresh in every frame, while the alpha is whatever was stored at the end of the previous one.

The cause of the lag is the order inside advancePaint. It computes alpha from fade first and moves fade by fadeStep afterwards. When it returns, haloGradient holds the alpha for the old fade, and fade already holds the next value. The next paint combines the two, so the halo is one step late. remove() adds a second lag: it only sets removed, so the halo keeps its growing alpha until advancePaint runs after the next frame has been drawn.

Growing in shows the first lag with small numbers. The first paint has fade 0 and alpha 255, which is right. advancePaint then stores 255 again, because 256 - 0 is clamped to 255, and moves fade to 8. The second paint draws the body for fade 8 with alpha 255, although 256 - 8 is 248. At the other end, the first paint at fade 256 still uses the alpha from fade 248, which is 8. The halo is clear only in the paint after that. This also contradicts the header, which describes settledFade as the point from which painting no longer changes the well.

Removal is more visible. A settled well has fade 256 and alpha 0. After remove(), the next paint draws the full body with alpha 0, so nothing seems to happen to the halo. Only then does advancePaint store 255 and take fade to 248, and the bright halo appears one frame late around a body that is already shrinking. For a well removed at fade 64 the stored alpha is 256 - 56, which is 200, so that frame has a strong halo where the shrinking rule asks for 64.

The extreme case is a well removed before its first paint. The constructor leaves the centre colour at alpha 255 and fade is 0, so the one frame it gets is a full-size opaque halo around a body at scale 0, and then the well is gone. With the shrinking rule applied at once, alpha is 0 and that frame shows no halo.

The rule I want is that haloGradient always matches the current fade and removed. I put the alpha formula into one helper in the unnamed namespace, and a second helper there writes the result into a placed well's gradient. advancePaint calls it after moving fade, and remove() calls it after setting removed. The constructor uses the same formula for its starting colour, which still gives 255 for fade 0. The helpers are free functions because the header stays as it is, and the members they need are public.

An alternative is to compute the alpha inside paint just before drawing the halo. That would correct the pixels, but the stored gradient would still be stale between paints. The frame sketch code records a well's fade together with a halo alpha, probably read from this gradient, so a stored value that disagrees with the drawn one could mislead the choice of what to repaint. Scene painting also calls advancePaint on its own for wells away from the redrawn part, so the stored state has to be right without a paint.

Another alternative is to leave the order alone and delay the body by one step instead. That would mean holding a second counter or drawing with the previous fade, and it would make removal respond even later. Moving the halo forward is simpler and leaves the values that fade takes untouched. The step is still fadeStep, growth still stops at 256 and gone is still set when fade reaches 0 or less, so a settled well still needs 32 paints to disappear.

With the new order, the second paint of a growing well has fade 8 and alpha 248, and the first paint at fade 256 has alpha 0. A settled well that is removed is drawn next with fade 256 and alpha 255, then with 248 and 248, and finally with 8 and 8. The well removed at fade 64 is drawn with alpha 64 and then with 56 at fade 56. The peak is still 255, but it now falls in the first frame after remove().

Computing alpha after the step makes one new input possible. A well removed at fade 0 steps to -8, and the shrinking rule would pass -8 to QColor as an alpha, which is out of range. The present qMin only limits the upper end, so the helper uses qBound with 0 and opaque. Wells that are not placed stay out of it: the helper returns early for them, just as the present advancePaint only touches the gradient when placed is true. Calling remove() twice computes the same alpha again, so it does no harm.

Several comments describe the old timing and have to change with it. The one in the constructor credits advancePaint alone with replacing the colour, and the one in paint says the new alpha shows from the next paint on without saying which fade it belongs to. The file comment should state the rule directly, since anyone who later changes fade or removed in another place has to keep it.

A test can pin this down without comparing pixels, by reading the colour at position 0 of haloGradient next to fade. After one advancePaint on a new placed well it should find fade 8 and alpha 248, and after 32 calls fade 256 and alpha 0. Calling remove() on that well should give alpha 255 at once, with isGone() turning true after 32 further calls. A well removed when new should have alpha 0 both before and after its single step. Any existing test that compares rendered frames in the middle of the animation should be checked against the new halo values, because those frames do change.

@@ -1,10 +1,13 @@
 /*
  * Sets up a well's gradients, halo and glyph by kind, and animates its appearance through
  * painting. fade is the shared counter, and advancePaint moves it by 8 per call. paint draws first
- * and then calls advancePaint, so each frame shows the previous fade. A placed well grows from
- * scale 0 while its halo clears. After remove() it shrinks, and its halo comes back bright and
- * fades with it, until gone is set and paint draws nothing. A well that is not placed is drawn at
- * full size with no halo.
+ * and then calls advancePaint, so a frame shows the fade from before its own step. Body and halo
+ * are drawn for the same fade: the halo's alpha is set again as soon as fade or removed changes,
+ * not a paint later. A placed well grows from scale 0 while its halo clears, and the halo is gone
+ * in the first frame at fade 256. After remove() the well shrinks. The halo of a settled well
+ * comes back bright in the very next frame and fades with the body, until gone is set and paint
+ * draws nothing. A well removed mid-grow gets the halo of its current fade instead. A well that
+ * is not placed is drawn at full size with no halo.
  */
 #include "sim/WellObject.h"
 
@@ -17,6 +20,26 @@
 constexpr int fadeStep = 8;
 constexpr int fadeFull = 256;
 constexpr int opaque = WellObject::settledFade;
+
+// The alpha of the halo's centre that belongs to a fade. While growing, fade 0 gives 256, clamped
+// to 255, a fully opaque halo, and fade 256 gives a clear one. While shrinking, alpha follows fade
+// down from 255. A well removed before its first paint steps to a fade below 0, and its halo stays
+// clear there.
+int haloAlphaAt(int fade, bool removed)
+{
+    return qBound(0, removed ? fade : fadeFull - fade, opaque);
+}
+
+// Brings a placed well's halo in line with its fade. Whatever changes fade or removed calls this
+// afterwards, so that the next paint draws body and halo for the same fade.
+void matchHaloToFade(WellObject &well)
+{
+    // An icon is drawn without its halo.
+    if (!well.placed)
+        return;
+    const int alpha = haloAlphaAt(well.fade, well.removed);
+    well.haloGradient.setColorAt(0, QColor(255, 255, 255, alpha));
+}
 } // namespace
 
 WellObject::WellObject(int x, int y, int kind, bool placed)
@@ -32,10 +55,10 @@
     const int haloRadius = radius + Physics::haloMargin;
     haloGradient = QRadialGradient(QPointF(0, 0), haloRadius);
     haloRect = QRect(-haloRadius, -haloRadius, 2 * haloRadius, 2 * haloRadius);
-    // The centre colour is only the starting point: advancePaint replaces it on every paint of a
-    // placed well.
+    // The rim is always clear. The centre starts with the alpha of fade 0, and for a placed well
+    // remove and advancePaint keep it matched to fade from then on.
     haloGradient.setColorAt(1, QColor(255, 255, 255, 0));
-    haloGradient.setColorAt(0, QColor(255, 255, 255, 255));
+    haloGradient.setColorAt(0, QColor(255, 255, 255, haloAlphaAt(fade, removed)));
 
     bodyPen = QPen(Qt::NoPen);
     // The glyph stops 4 px inside the rim.
@@ -71,6 +94,9 @@
 void WellObject::remove()
 {
     removed = true;
+    // The halo switches from clearing to fading with the body. Waiting for advancePaint would draw
+    // one more frame with the alpha of a growing well.
+    matchHaloToFade(*this);
 }
 
 bool WellObject::isRemoved() const
@@ -96,7 +122,8 @@
     if (placed) {
         // The body grows with fade. At fade 128 it is drawn at about half size.
         const float scale = float(fade * (1.0 / opaque));
-        // The brush copies the gradient: the alpha advancePaint sets shows from the next paint on.
+        // The gradient already holds the alpha for this fade. The brush copies it, so what
+        // advancePaint sets below belongs to the next paint, together with the next fade.
         painter.setBrush(QBrush(haloGradient));
         painter.drawEllipse(haloRect);
         painter.save();
@@ -118,15 +145,9 @@
 {
     if (gone)
         return;
-    if (placed) {
-        // While growing, fade 0 gives 256, clamped to 255, a fully opaque halo. That halo is clear
-        // once fade reaches 256. While shrinking, alpha follows fade down from 255.
-        const int alpha = qMin(removed ? fade : fadeFull - fade, opaque);
-        haloGradient.setColorAt(0, QColor(255, 255, 255, alpha));
-    }
     if (removed) {
         // From a settled fade of 256, it takes 32 paints to reach 0 and set gone. A well removed
-        // mid-grow starts from its current fade.
+        // mid-grow starts from its current fade, and one never painted is gone after one step.
         fade -= fadeStep;
         if (fade <= 0)
             gone = true;
@@ -134,4 +155,7 @@
         // Rises only while below 255. From 0 in steps of 8, it stops at 256.
         fade += fadeStep;
     }
+    // Only after the step: the next paint scales the body by the new fade, and the halo it draws
+    // has to be the one for that fade too.
+    matchHaloToFade(*this);
 }
